The ice and the growing foliage quads only draw correctly while their progress stays within 0 to 1. Slightly past the end a finished quad loses most of its added alpha, and ice that has not begun can show up nearly solid. Let callers pass progress below 0 or above 1, treated as not begun and fully grown, so that staggered or overrunning growth needs no trimming.

Both growth quads turn the progress p into a ramp k and then into an alpha byte, and neither keeps p in range. DrawIceQuad takes k as p or p - 0.5f, multiplies it by 511.0f, converts it to int and shifts it left by 24. Anything above 255 loses its high bits in that shift, and a negative int becomes a large unsigned value whose low byte survives. The comment there already warns that p has to stay within 0 .. 1. DrawGrowingQuad has the same weakness: k is 2.0f * p or 2.0f * (p - 0.5f), and it feeds both D3DRENDERSTATE_ALPHAREF and AlphaColor, which also shifts an int by 24.

Some values show the effect. For ice, p = 1.01 gives k = 0.51 and the integer 260, which wraps to 4, so the finished ice drops back to almost no added alpha. With p = -0.1 the integer is -51, whose low byte is 205, so ice that should be absent gets a strong diffuse alpha. In the growing quad, p = 1.01 with an alphaScale of 1 gives k of about 1.02 and again the byte 4, while p = -0.1 asks for an alpha reference of about 306, which does not fit an 8-bit alpha at all.

I want to hold the progress itself at 0 and 1 before the ramp is formed, through one small helper in the anonymous namespace that both functions use. Clamping the final byte would cure the ice, but in the growing quad the alpha reference comes from k as well, so a second clamp would be needed there. Holding the progress once settles both outputs and gives a clear meaning: below 0 is not begun, above 1 is complete. Two plain comparisons do the job, so no further standard header is needed, and the signatures stay as they are.

With the progress held, ice at p = 1.01 gives 255, the same as at p = 1, and at p = -0.1 it gives 0. The growing quad at p = -0.1 gets a reference of 255 with D3DCMP_GREATER, which no pixel passes, so the quad is still submitted but leaves nothing on the screen. At p = 1.01 its k is 1, and the byte becomes 255 for an alphaScale of 1. Holding never moves a value across 0.5, so each p stays in the same half as before. For p within 0 .. 1 the helper returns p unchanged and the arithmetic is the same, so existing animations keep their exact bytes.

The comment on the ice byte has to change too, because it states a restriction on callers that no longer applies. A test should record the vertex colour and the alpha reference for p at -0.1, 0, 0.25, 0.5, 1 and 1.01 in both functions. It should check that each value outside the range matches the nearest end, and that p = 0.25 still gives 127 for the ice byte and for the growing quad's reference.

@@ -79,6 +79,15 @@
     device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     device->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     device->SetTextureStageState(1, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
+}
+
+// Holds the growth at its ends: a p below 0 counts as not begun and one above 1 as complete. A
+// caller can so pass a running progress untrimmed, and start quads one after another by offsets.
+float HeldGrowth(float p)
+{
+    if (p < 0.0f)
+        return 0.0f;
+    return p > 1.0f ? 1.0f : p;
 }
 
 } // namespace
@@ -104,11 +113,12 @@
     device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TEXTURE);
     SetPictureStage(device);
 
+    const float growth = HeldGrowth(p);
     // A ramp of 0 .. 1 in each half of the span.
-    const float k = p < 0.5f ? p : p - 0.5f;
+    const float k = growth < 0.5f ? growth : growth - 0.5f;
     // k runs to 0.5, so 511 brings it to the full byte: p = 0.25 gives 127, and p = 1 gives 255.5,
-    // cut to 255. p has to stay within 0 .. 1, since 1.01 would give 260, which the shift wraps
-    // round to 4.
+    // cut to 255. The growth has to be held for this: a p of 1.01 would otherwise give 260, which
+    // the shift wraps round to 4.
     const D3DCOLOR color = static_cast<D3DCOLOR>(static_cast<int>(k * 511.0f)) << 24;
     const float right = left + width;
     const float bottom = top + height;
@@ -139,11 +149,13 @@
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
     device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TEXTURE);
+    const float growth = HeldGrowth(p);
     float k = 0.0f;
-    if (p < 0.5f) {
+    if (growth < 0.5f) {
         // The growth map's pixels above a falling threshold appear first.
         device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-        k = 2.0f * p;
+        k = 2.0f * growth;
+        // A quad whose growth has not begun keeps the reference of p = 0 and so shows nothing.
         // The reference falls from 255 at p = 0, where no pixel is greater, through 127 at p =
         // 0.25 towards 0. The test sees the alpha after stage 1, the map's times the picture's, so
         // half-transparent picture pixels appear later than solid ones.
@@ -153,13 +165,14 @@
     } else {
         // Then the rest fades in.
         device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_ADD);
-        k = 2.0f * (p - 0.5f);
+        k = 2.0f * (growth - 0.5f);
         // The test has to go off here, or a reference set earlier could still cut pixels out of
         // the fade.
         device->SetRenderState(D3DRENDERSTATE_ALPHATESTENABLE, FALSE);
     }
     SetPictureStage(device);
 
+    // k stays within 0 .. 1, so past the end of the growth the alpha rests at alphaScale.
     const D3DCOLOR color = AlphaColor(k * alphaScale);
     // Only the positions turn; the texture coordinates stay with their corners, so the picture and
     // its growth map sway together.
